When a window loop test fails, it says too little about the run. The quiet-frames test reports only how many lines came, and a line out of order breaks its number parsing instead of failing a check. In the first test, a click that never reaches the button leaves the loop running with no report.

A failed check after the run should show what happened during it: the events pushed, the lines logged, and when each came. A lost click should end the first test as a failure. What the tests already check must stay as strict.

Both tests run a small game in an offscreen window and compare the strings collected in `logged`. Those strings say what the game received, but nothing about the wall time when it came or what was sent. The tests push SDL events from scene callbacks and from a second thread, so a failure usually raises the question of whether the event was never queued, arrived late, or arrived and was ignored. The present output cannot answer that.

The quiet-frames test is the weakest. `ASSERT_EQ(logged.size(), 2u)` prints two sizes and stops, so the one or three lines that did arrive are never shown. The next line then takes `logged[0].substr(6)` and hands it to `std::stoi`, which assumes that the first line is the click. If the lines are "due 60" and then a click, `substr(6)` gives an empty string and `std::stoi` throws `std::invalid_argument`. The reader then sees an exception about a conversion, not a statement that the order is wrong.

The first test has a different problem. Its only call to `requestExit` sits in the alert's answer callback, so the run ends only after the button click opens the alert and the second click answers it. If the click at 568, 320 misses, no alert opens, nothing asks to exit, and the loop keeps waiting. The comparison of `logged` is never reached, so the most likely kind of breakage produces no diagnosis.

I want one record per run that holds both sides: what the test pushed and what the game logged. A small `Journal` class in the anonymous namespace is enough. Each note carries the wall time since the run began and, when the loop's own thread makes it while the engine exists, the engine's frame. Both matter here, because the quiet-frames test is about the relation between the two: frames that were slept through must still be counted by the time the click arrives.

I keep the journal apart from `logged` rather than adding times to the compared strings. The first test compares an exact vector, and wall times vary from run to run, so mixing them in would force that comparison to become looser. A helper, `record`, appends the plain line to `logged` and notes the same line in the journal. The expected values therefore stay as they are, and the timing appears only in the failure text.

The tapper thread needs care. It pushes its click while the loop runs, so the journal has two writers and needs a mutex. It also must not read `engine::engine().frame()`, because that counter is a plain integer advanced by the loop. The journal remembers the id of the thread that begins the run and adds the frame only for notes from that thread, and only while `Engine::exists()` is true. A note from the tapper has a time but no frame, which also shows that it came from outside the loop. The final note about the exit status is probably written after the engine is gone, and the same guard covers it.

To show the journal I use `SCOPED_TRACE` once after each run, instead of streaming the text into every check. Google Test then attaches it to whichever of the following checks fails, including those that have no message today, such as `EXPECT_LT(clickFrame, 60)`. The text is repeated if several checks fail, which I accept. A passing run prints none of it.

`pushPlain` currently drops the result of `SDL_PushEvent`. SDL returns 1 for a queued event, 0 for one that a filter dropped, and a negative value for an error. I note that outcome but do not fail on it. An application may handle the background and foreground events inside an event filter and then drop them from the queue, so a 0 is not necessarily a fault. The check on "background" and "foreground" already decides whether the game was told. `fixtures::clickPixel` and `fixtures::pushKey` return nothing, so for those I can only note that the push is about to happen.

For the lost click, the scene gets one more callback, due at 10 s, that logs "gave up waiting" and asks to exit. Suppose the first click misses. Today the run collects "background", "foreground" and "back", then waits. With the callback, the run ends at about 10 s, and `logged` holds those three lines plus "gave up waiting", so the comparison fails. The journal adds "no alert open" at the moment of the second click, which points at the first click. A good run asks to exit soon after 0.3 s, so the callback is dropped with its scene and costs no time. This does not cover a lost foreground event: no frames are stepped in the background, so the scene's clock stands still there. A watchdog thread would cover that case, but it needs its own cancellation, and I do not think that is worth it here.

In the quiet-frames test I assert that the first six characters of `logged[0]` are "click " before parsing the number. With "due 60" first, the check now fails by showing "due 60" against "click ", with the journal below it. With a normal line such as "click 30", the prefix matches and `std::stoi` reads 30 as before. The bounds of 27 and 60 do not change. The wall time check also states the measured time in milliseconds, since not every library version prints a duration readably.

That test also installs no log sink today, so anything the engine itself logs goes to standard output, detached from the failure. I send those lines to the journal with a "log: " prefix and restore the default sink after the run. They stay out of `logged`, because the size check there counts only the click and the due callback. The consequence is that such lines no longer appear on standard output when this test passes.

No new test case is needed, since the existing checks still pin down the behaviour and the additions only explain their failures. What I want to confirm is that both tests pass unchanged in their expectations. It is also worth moving the first click away from the button once by hand, to see that the run ends with the journal attached.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "Fixtures.h"
@@ -18,10 +20,59 @@
 
 std::vector<std::string> logged;
 
+std::string inMs(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The course of one run, shown with a failed check: each note with the wall time since the run began and,
+// when the loop's own thread makes it, the engine's frame. Other threads may make notes too.
+class Journal {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    text_ = "the run:";
+    loop_ = std::this_thread::get_id();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void note(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    text_ += "\n  " + inMs(std::chrono::steady_clock::now() - start_);
+    if (std::this_thread::get_id() == loop_ && engine::Engine::exists()) {
+      text_ += ", frame " + std::to_string(engine::engine().frame());
+    }
+    text_ += ": " + what;
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+  std::thread::id loop_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+Journal journal;
+
+// A line the test compares, noted in the journal as well.
+void record(const std::string& line) {
+  logged.push_back(line);
+  journal.note(line);
+}
+
+void click(int x, int y) {
+  journal.note("pushing click " + std::to_string(x) + " " + std::to_string(y));
+  fixtures::clickPixel(x, y);
+}
+
 void pushPlain(Uint32 type) {
   SDL_Event e{};
   e.type = type;
-  SDL_PushEvent(&e);
+  int queued = SDL_PushEvent(&e);
+  std::string outcome = queued > 0 ? "queued" : queued == 0 ? "filtered" : SDL_GetError();
+  journal.note("pushed event " + std::to_string(type) + ": " + outcome);
 }
 
 std::unique_ptr<engine::Scene> buildScene() {
@@ -40,10 +91,19 @@
   scene->after(0.1s, [] {
     pushPlain(SDL_APP_WILLENTERBACKGROUND);
     pushPlain(SDL_APP_DIDENTERFOREGROUND);
+    journal.note("pushing Escape");
     fixtures::pushKey(SDLK_ESCAPE);
-    fixtures::clickPixel(568, 320);  // the button, mid window
-  });
-  scene->after(0.3s, [] { fixtures::clickPixel(568 - 130, 640 - 228); });  // the dialog's first button
+    click(568, 320);  // the button, mid window
+  });
+  scene->after(0.3s, [] {
+    journal.note(engine::alerts().open() ? "alert open" : "no alert open");
+    click(568 - 130, 640 - 228);  // the dialog's first button
+  });
+  // A lost click would leave the loop running for ever: end it, with a line that no check expects.
+  scene->after(10s, [] {
+    engine::log("gave up waiting");
+    engine::engine().requestExit();
+  });
   return scene;
 }
 
@@ -66,19 +126,24 @@
   engine::Options options;
   options.res = dir / "res";
   options.size = engine::Size{1136, 640};
-  return engine::runWindowed(options, [] {
+  journal.begin();
+  int status = engine::runWindowed(options, [] {
+    journal.note("game starts");
     auto app = std::make_unique<App>();
     app->run();
     return app;
   });
+  journal.note("ended with status " + std::to_string(status));
+  return status;
 }
 
 }  // namespace
 
 TEST(WindowLoop, FeedsMouseKeysAndAppEventsToTheGameAndEndsWhenItAsks) {
-  engine::setLogSink([](const std::string& line) { logged.push_back(line); });
+  engine::setLogSink(record);
   int status = runInWindow<WindowApp>();
   engine::setLogSink(nullptr);
+  SCOPED_TRACE(journal.text());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(logged,
             (std::vector<std::string>{"background", "foreground", "back", "click 568 320", "answer 1"}));
@@ -96,16 +161,16 @@
     auto& button = scene->add<engine::Button>("ask.png");
     button.setPosition(engine::designWidth() / 2, 320);
     button.onClick = [](engine::Vec2) {
-      logged.push_back("click " + std::to_string(engine::engine().frame()));
+      record("click " + std::to_string(engine::engine().frame()));
     };
     scene->after(1s, [] {
-      logged.push_back("due " + std::to_string(engine::engine().frame()));
+      record("due " + std::to_string(engine::engine().frame()));
       engine::engine().requestExit();
     });
     engine::director().replaceScene(std::move(scene));
     tapper_ = std::thread([] {
       std::this_thread::sleep_for(500ms);
-      fixtures::clickPixel(568, 320);
+      click(568, 320);
     });
   }
   ~StillApp() override { tapper_.join(); }
@@ -118,14 +183,19 @@
 
 TEST(WindowLoop, SleepsThroughQuietFramesYetStepsEachAtItsTimeAndInputInItsOwnFrame) {
   logged.clear();
+  // The engine's own lines go to the journal only: `logged` is for the click and the callback.
+  engine::setLogSink([](const std::string& line) { journal.note("log: " + line); });
   auto start = std::chrono::steady_clock::now();
   int status = runInWindow<StillApp>();
   auto spent = std::chrono::steady_clock::now() - start;
+  engine::setLogSink(nullptr);
+  SCOPED_TRACE(journal.text());
   EXPECT_EQ(status, 0);
   ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(logged[0].substr(0, 6), "click ") << "the click came before the callback";
   int clickFrame = std::stoi(logged[0].substr(6));
   EXPECT_GE(clickFrame, 27) << "the frames slept through were stepped before the click";
   EXPECT_LT(clickFrame, 60);
   EXPECT_EQ(logged[1], "due 60");
-  EXPECT_GE(spent, 950ms) << "the callback came at its time, not early";
-}
+  EXPECT_GE(spent, 950ms) << "the callback came at its time, not early; the run took " << inMs(spent);
+}
